The site benchmarks time a home made only of devices, things, rooms and areas. Shortcuts, modes, timers, the house state with its time, and the hub state are absent, so a slowdown in actions keyed by id or in the house time goes unnoticed.

The benchmark site should carry these parts too, and their cost should also be measurable on its own, for encoding and for decoding. A benchmark whose site cannot be encoded or read back should report that error instead of a timing. Higher figures for the existing benchmarks are expected.

The opening comment describes the benchmark data as 200 devices, 50 things, 20 rooms and 5 areas, and BigSite returns right after its device loop. A Site has more than that: House, Hub, Shortcuts, Modes, Timers and the fire alarm under Services. Site's JSON description leaves the first five out when they are empty, so today's text has no "house", "hub", "shortcut", "mode" or "timer" member at all. The "service" member is always written, but with a null fire alarm.

This matters because the missing parts use code that nothing else in a Site uses. ShortcutAction holds its devices and rooms in maps keyed by int32_t. The writer turns each such id into decimal text, collects the pairs in a vector and sorts them by that text, while the reader parses every key back with ReadIdKey. House.Time is a Timestamp with its own WriteJson and ReadInto, which handle an RFC 3339 string. A regression in either path leaves all the present figures unchanged.

I want the data to reach the interesting branches, not merely be non-empty. A map with one id sorts nothing, and ids of equal length have the same order as text and as numbers. So each action covers 20 devices, with ids computed as 1 + (n * 7 + i * 9) % 200. Before the remainder is taken, the 20 values span 171, which is less than 200, so they stay distinct even when they wrap round, and they never leave the range 1 to 200.

For shortcut 1 the ids run 8, 17, 26 and so on up to 98, then 107 up to 179. The map holds them in that numeric order, but the writer must put "107" first, because it sorts before "17" and "8" as text. Today the same site has no shortcuts, so that sort never runs. The action also sets one room, 1 + n % 20, which is room 2 for shortcut 1 and stays within the 20 rooms.

For the house time I use a fixed value: 1700000000 seconds, 250000000 nanoseconds and an offset of 3600 seconds. That is 2023-11-14T23:13:20.25+01:00. The default Timestamp would be written as 0001-01-01T00:00:00Z, which has neither a fraction nor a numeric offset, so it would exercise less of the formatter and the parser. The current clock is no option either, since the comment above BigSite promises that each call gives the same site.

The new parts belong in a function that fills a given Site, AddAutomation, instead of directly in BigSite. BigSite calls it just before returning, so the whole-site benchmarks become representative. The same function can fill an otherwise empty Site, which gives a second pair of benchmarks for the automation alone. I want that pair because the 400 service records of the whole site probably outweigh 20 actions by far, and a doubled cost in the id-keyed maps could pass for noise there.

One alternative is to leave BigSite as it is and only add the separate pair. That would keep the old timings comparable, but the file would still claim to measure a well-equipped home while measuring one without a single timer. I accept the jump instead: json_bytes and the times of BM_EncodeSite, BM_DecodeSite and BM_DecodeSiteFromReply all go up, and figures recorded earlier are no longer a baseline. The benchmark names stay, so any filter on them keeps working.

Richer data also brings in more ways to fail, and the present benchmarks handle failure badly. BM_EncodeSite calls text->size() on a Result without testing it, and both decoding benchmarks dereference EncodeSite(BigSite()) directly. DecodeSite(text) and json::Unmarshal go straight into DoNotOptimize, so a read that stops at its first error would be timed as if it were a very fast decode.

The house time makes this concrete, because Timestamp::Format gives an error for a year outside 0000 to 9999. Suppose someone changes the seconds to 253402300800, which is the start of year 10000. Under the present code, EncodeSite's result would hold an error and reading its size would be undefined behaviour. With the check I plan, the benchmark calls SkipWithError with the writer's message, its loop runs zero times, and the report shows the error in place of a timing.

The check is one helper, ReadableText, which encodes the site, reads the text back once and returns it, or marks the benchmark as failed and returns an empty string. Doing this ahead of the loop keeps the test out of the timed region. I pass the message as c_str(), since older releases of the benchmark library take only a const char* there. The helper reads with the default float mode, while BM_DecodeSiteFromReply parses with kExactIntegers. Both modes go through the same record readers, so a text that fails in one probably fails in the other, and one check is enough.

With the size known beforehand, BM_EncodeSite no longer has to read it in every pass. Its loop can shrink to a single EncodeSite call inside DoNotOptimize, the form BM_DecodeSite already uses. The text is still created and freed within each iteration, so the comment about allocation and release remains true.

I considered comparing the decoded Site with the one that was encoded, since Site has operator==. That would fail for a harmless reason: JsonNumber also compares its literal text, which is empty for a double made in code but filled in after parsing. The desired temperature 21.5 of an action is such a number. Requiring the read to succeed is the right strength for a benchmark, and exact round trips are a matter for unit tests.

No unit test has to change, because the site's JSON form and the library code stay as they are. What deserves checking is a plain run of the binary: five benchmarks should appear, none marked as an error, and json_bytes for the automation alone should be well below that of the whole site. The opening comment also has to name the additional parts, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// Encoding and decoding a site of 200 devices, 50 things, 20 rooms and 5 areas, the
-// size of a well-equipped home, as it goes to the partner and comes from the hub core.
+// Encoding and decoding a site of 200 devices, 50 things, 20 rooms and 5 areas, with
+// the shortcuts, modes, timers and states of a well-equipped home, as it goes to the
+// partner and comes from the hub core; and the same for that automation alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,61 @@
 // another value.
 json::JsonObject Obj(std::initializer_list<std::pair<const std::string, json::JsonValue>> members) {
   return json::JsonObject(members);
+}
+
+// The JSON text of `site`, encoded and read back once. When either fails, the benchmark is skipped
+// with the error and the text is empty, so that a failure is never timed as a fast run.
+std::string ReadableText(benchmark::State& state, const Site& site) {
+  const Result<std::string> text = EncodeSite(site);
+  Site back;
+  const Status read = text ? json::Unmarshal(*text, back) : Status(text.error());
+  if (read.ok()) return *text;
+  state.SkipWithError(read.message().c_str());
+  return {};
+}
+
+// What a shortcut or timer does: switches 20 devices and heats a room. The step of 9 keeps the
+// device ids distinct and gives ids of different lengths, whose order as text, in which they are
+// written, is not their order as numbers.
+ShortcutAction BigAction(int n) {
+  ShortcutAction action;
+  auto& devices = action.Device.emplace();
+  for (int i = 0; i < 20; ++i) devices[1 + (n * 7 + i * 9) % 200] = Obj({{"power", i % 2 == 0}});
+  action.Room.emplace()[1 + n % 20] = Obj({{"desired", 21.5}});
+  return action;
+}
+
+// Adds the states of house, hub and fire alarm, 4 modes, 10 shortcuts and 10 timers. The actions
+// refer to devices 1 to 200 and rooms 1 to 20, the ids that BigSite gives out.
+void AddAutomation(Site& site) {
+  House house;
+  house.Mode = "home";
+  // 2023-11-14T23:13:20.25+01:00, so that a fraction and an offset are written and read.
+  house.Time = {1700000000, 250000000, 3600};
+  site.House = house;
+  site.Hub = Hub{{"home", "away"}};
+  site.Services.FireAlarm = Obj({{"armed", true}, {"state", "ok"}});
+  for (const char* id : {"home", "away", "night", "holiday"}) {
+    Mode mode;
+    mode.Id = id;
+    mode.Action.Device = Obj({{"power", false}});
+    mode.Action.Room = Obj({{"desired", 18.5}});
+    site.Modes.push_back(mode);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    Shortcut shortcut;
+    shortcut.ID = n;
+    shortcut.Client.Name = "Shortcut " + std::to_string(n);
+    shortcut.Action = BigAction(n);
+    site.Shortcuts.push_back(shortcut);
+    Timer timer;
+    timer.ID = n;
+    timer.Enabled = true;
+    timer.Time = Obj({{"hour", 6.0}, {"minute", 30.0}, {"days", json::JsonArray{"mon", "fri"}}});
+    timer.Action.Type = "action";
+    timer.Action.Action = BigAction(10 + n);
+    site.Timers.push_back(timer);
+  }
 }
 
 // Built from loop counters alone, with nothing random, so each call gives the same site and the
@@ -88,26 +144,23 @@
     dev.Type = Obj({{"type", "appliance"}, {"subtype", "plug"}});
     site.Devices.push_back(dev);
   }
+  AddAutomation(site);
   return site;
 }
 
 void BM_EncodeSite(benchmark::State& state) {
   const Site site = BigSite();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // The text is created and freed within the iteration, so the timing includes its allocation
-    // and release.
-    auto text = EncodeSite(site);
-    bytes = text->size();
-    benchmark::DoNotOptimize(text);
-  }
+  const std::size_t bytes = ReadableText(state, site).size();
+  // The text is created and freed within the iteration, so the timing includes its allocation
+  // and release.
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeSite(site));
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeSite)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSite(benchmark::State& state) {
-  // Encoded once ahead of the loop, so only decoding is timed.
-  const std::string text = *EncodeSite(BigSite());
+  // Encoded and checked once ahead of the loop, so only decoding is timed.
+  const std::string text = ReadableText(state, BigSite());
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSite(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -115,7 +168,7 @@
 
 // As the site client decodes a reply: exact-integer parsing, then the records.
 void BM_DecodeSiteFromReply(benchmark::State& state) {
-  const std::string text = *EncodeSite(BigSite());
+  const std::string text = ReadableText(state, BigSite());
   for (auto _ : state) {
     // A new Site for each pass, so no records or storage carry over from the previous decode; its
     // destruction is timed too.
@@ -127,6 +180,26 @@
 }
 BENCHMARK(BM_DecodeSiteFromReply)->Unit(benchmark::kMicrosecond);
 
+// The automation alone: among the 400 service records of the whole site, a change in the cost of
+// the actions keyed by id or of the house time would hardly show.
+void BM_EncodeAutomation(benchmark::State& state) {
+  Site site;
+  AddAutomation(site);
+  const std::size_t bytes = ReadableText(state, site).size();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeSite(site));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeAutomation)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAutomation(benchmark::State& state) {
+  Site site;
+  AddAutomation(site);
+  const std::string text = ReadableText(state, site);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeSite(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeAutomation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vesk::primevesk
 
